Reading a Palm database's info works out record bounds by hand wherever it reads record contents. Record 0, the text records and the bookmarks each subtract a start offset from the record's end and then read from the raw offset. Each also needs its own guard so that the read does not run into the next record. A slip in one of them would quietly report another record's bytes. The bounds of a record should be settled in a single place that all three share. Callers must notice no difference: the same fields, the same problem texts in the same order, and the same error when the file cannot be opened.

ReadPdbInfo opens the stream itself and defines two lambdas, readAt and recordEnd, on which the rest of the function depends. readAt takes an absolute file offset and a byte count and knows nothing about records. recordEnd gives the end of a record but not its length. Each place that reads a record therefore has to combine the two lambdas with the offsets vector on its own.

That combination occurs three times, with small variations. Record 0 tests recordEnd(0) - offsets[0] against sizeof r0 before reading. The text loop stores recordEnd(k) - offsets[k] in length, cuts it to kMaxRecordBytes and reads that many bytes. The bookmark loop compares recordEnd(r) - offsets[r] with sizeof b and then reads from offsets[r]. All three follow the same rule, which is that a read must not go past the end of its record.

The weakness is that nothing enforces this rule. The comment at record 0 says so itself: a plain read would run on into record 1 and look complete. A further reader of records would have to remember the same subtraction and the same guard. If it forgot them, readAt would return a full count and the mistake would not show.

I want a small class in the anonymous namespace, RecordFile, which owns the stream, the file size and the record offsets. ReadAt keeps the present body of the lambda, including the clear() that lifts the failed state after a short read. RecordLength does the subtraction once. ReadRecord reads at most n bytes and never more than the record holds, so a caller can pass the size of its buffer and look at the count it gets back.

A smaller step would be to turn recordEnd into a recordLength lambda and leave the rest alone. That removes the repeated subtraction, but each caller would still pair a length with a raw offset and could still read too far. A third lambda on top would bound the reads, yet the function would then open with a group of closures over in, info and offsets. A class states that shared state plainly and takes the stream handling out of the function's main path.

The offset checks stay in ReadPdbInfo, because their failures become entries in info->problems and the class should not know about messages. The offsets are handed over through SetOffsets only after the loop has accepted them. This order matters because RecordLength is an unsigned subtraction and would wrap on descending offsets. The comment above the loop speaks of subtractions below it, so it has to name RecordLength instead. SetOffsets copies the vector, which is cheap because the record count is a 16-bit field.

Opening the file needs some care, since the caller turns errno into the error text. The RecordFile constructor returns at once when the stream has failed and does no further file work, so errno still holds what the open left there. IsOpen uses is_open(), which is true exactly when the constructor's open succeeded, just as the present test of the fresh stream is. The present seekg(0) after measuring the size is not needed, because ReadAt seeks before every read.

Take a file of 150 bytes whose two records start at 100 and 116. Today recordEnd(0) is 116, so record 0 has 16 bytes, passes the test and is read in full. Record 1 runs to the end of the file and has 34 bytes. With RecordFile, RecordLength gives the same 16 and 34, and ReadRecord(0, r0, sizeof r0) returns 16. If the second record starts at 110 instead, the present code finds a length of 10 and reports that record 0 is shorter than 16 bytes. The new code reads 10 bytes, compares that count with 16 and reports the same text. The partly filled r0 is not used, since the function returns.

An oversized text record is the other interesting case. For one of 40000 bytes, the present loop notes that it is longer than 32768 bytes, sets length to 32768 and reads that much. The new loop compares RecordLength with the same limit and notes the same problem. It then passes record.size() to ReadRecord, and the smaller of 40000 and 32768 is again 32768. The buffer is allocated with kMaxRecordBytes, so the explicit cut has nothing left to do and can go.

An empty text record, where two neighbouring offsets are equal, has length 0 under both forms and yields a count of 0. A record that starts exactly at the end of the file also gives 0, because ReadAt returns early when the offset is not below the size. That is how readAt treats it today.

For bookmarks I keep a separate length test in front of the read. It would be shorter to skip whenever ReadRecord returns fewer than 20 bytes, but that also changes what happens when the length is sufficient and the read itself fails. Today such an entry is still decoded from the zeroed buffer and added. Whether that is desirable is a separate question, and this work should leave results alone.

Tests should compare whole PdbInfo results, since the class is internal to this code. Useful cases are a record 0 of 10 bytes followed by other data, a text record over 32768 bytes, an empty text record, and trailing records of 19 and 20 bytes, of which only the second is a bookmark. A file too short for the header, a list cut short by the end of the file and a path that does not exist cover the remaining paths I touch. Each should give the same fields, messages and order before and after the change. In the last case the function must still return false with the system's text for the failed open.

@@ -38,30 +38,64 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The open database file and, once SetOffsets has been called, its records by index. Where a
+// record ends and how far a read of it may run are settled here.
+class RecordFile {
+ public:
+  // A failed open leaves errno as it set it, for the caller to report when IsOpen is false.
+  explicit RecordFile(const std::string &path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<uint64_t>(in_.tellg());
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+  uint64_t Size() const { return size_; }
+
+  // Gives the number of bytes really read, fewer than n at the end of the file. A short read
+  // leaves the stream in a failed state, which clear() lifts so that the next seek and read work.
+  size_t ReadAt(uint64_t offset, void *buf, size_t n) {
+    if (offset >= size_) return 0;
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char *>(buf), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  // The offsets must stay inside the file and never descend; the caller checks that.
+  void SetOffsets(const std::vector<uint32_t> &offsets) { offsets_ = offsets; }
+
+  // The list stores no lengths: a record ends where the next begins, the last at the end of the
+  // file. Offsets 100 and 116 in a file of 150 bytes give lengths 16 and 34.
+  uint64_t RecordLength(uint32_t k) const {
+    uint64_t end = k + 1 < offsets_.size() ? offsets_[k + 1] : size_;
+    return end - offsets_[k];
+  }
+
+  // Reads the first n bytes of record k, or all of it when it is shorter, and gives the count.
+  size_t ReadRecord(uint32_t k, void *buf, size_t n) {
+    uint64_t length = RecordLength(k);
+    return ReadAt(offsets_[k], buf, length < n ? static_cast<size_t>(length) : n);
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  std::vector<uint32_t> offsets_;
+};
+
 }  // namespace
 
 bool ReadPdbInfo(const std::string &path, PdbInfo *info, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  RecordFile file(path);
+  if (!file.IsOpen()) {
     *error = std::strerror(errno);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  info->fileSize = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
-  // Gives the number of bytes really read, fewer than n at the end of the file. A short read
-  // leaves the stream in a failed state, which clear() lifts so that the next seek and read work.
-  auto readAt = [&](uint64_t offset, void *buf, size_t n) -> size_t {
-    if (offset >= info->fileSize) return 0;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(static_cast<char *>(buf), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount());
-  };
+  info->fileSize = file.Size();
 
   uint8_t raw[doc::kHeaderSize] = {};
-  size_t got = readAt(0, raw, sizeof raw);
-  if (got < sizeof raw) {
+  if (file.ReadAt(0, raw, sizeof raw) < sizeof raw) {
     info->problems.push_back("the file is too short for a database header (" +
                              std::to_string(info->fileSize) + " bytes, at least " +
                              std::to_string(doc::kHeaderSize) + " needed)");
@@ -85,14 +119,14 @@
 
   std::vector<uint32_t> offsets(info->records);
   std::vector<uint8_t> list(doc::kEntrySize * info->records);
-  if (readAt(doc::EntryAt(0), list.data(), list.size()) < list.size()) {
+  if (file.ReadAt(doc::EntryAt(0), list.data(), list.size()) < list.size()) {
     info->problems.push_back("the record list is cut short: the file is truncated");
     return true;
   }
   for (uint32_t k = 0; k < info->records; ++k)
     offsets[k] = doc::DecodeEntry(&list[doc::kEntrySize * k]).offset;
-  // The offsets must stay inside the file and never descend, because the unsigned subtractions
-  // below would otherwise wrap to huge lengths. Equal neighbours pass as an empty record.
+  // The offsets must stay inside the file and never descend, because the unsigned subtraction in
+  // RecordLength would otherwise wrap to huge lengths. Equal neighbours pass as an empty record.
   for (uint32_t k = 0; k < info->records; ++k) {
     if (offsets[k] > info->fileSize) {
       info->problems.push_back("record " + std::to_string(k) +
@@ -105,15 +139,11 @@
       return true;
     }
   }
-  // The list stores no lengths: a record ends where the next begins, the last at the end of the
-  // file. Offsets 100 and 116 in a file of 150 bytes give lengths 16 and 34.
-  auto recordEnd = [&](uint32_t k) -> uint64_t {
-    return k + 1 < info->records ? offsets[k + 1] : info->fileSize;
-  };
+  file.SetOffsets(offsets);
 
   uint8_t r0[doc::kRecord0Size] = {};
-  // The length is compared first, since a plain read would run on into record 1 and look complete.
-  if (recordEnd(0) - offsets[0] < sizeof r0 || readAt(offsets[0], r0, sizeof r0) < sizeof r0) {
+  // ReadRecord stops at the end of the record, so a short record 0 is not filled up from record 1.
+  if (file.ReadRecord(0, r0, sizeof r0) < sizeof r0) {
     info->problems.push_back("record 0 is shorter than " + std::to_string(doc::kRecord0Size) +
                              " bytes");
     return true;
@@ -137,14 +167,11 @@
   std::vector<uint8_t> record(doc::kMaxRecordBytes);
   std::vector<uint8_t> out(pd::kDecodeCapacity + pd::kDecodeSlack);
   for (uint32_t k = 1; k <= info->textRecords; ++k) {
-    uint64_t length = recordEnd(k) - offsets[k];
-    if (length > doc::kMaxRecordBytes) {
+    if (file.RecordLength(k) > doc::kMaxRecordBytes)
       info->problems.push_back("text record " + std::to_string(k) + " is longer than " +
                                std::to_string(doc::kMaxRecordBytes) + " bytes");
-      // The buffer holds no more than this; the rest of the record is left out of decodedLength.
-      length = doc::kMaxRecordBytes;
-    }
-    size_t n = readAt(offsets[k], record.data(), static_cast<size_t>(length));
+    // What does not fit the buffer of kMaxRecordBytes is left out of decodedLength.
+    size_t n = file.ReadRecord(k, record.data(), record.size());
     // Only the bit is tested, so a compression noted as unknown above is still decoded if it has
     // that bit; otherwise the stored bytes are counted.
     if (info->compression & doc::kCompressionPalmDoc) {
@@ -159,8 +186,8 @@
   }
   for (uint32_t r = info->textRecords + 1; r < info->records; ++r) {
     uint8_t b[doc::kBookmarkSize] = {};
-    if (recordEnd(r) - offsets[r] < sizeof b) continue;  // not a bookmark
-    readAt(offsets[r], b, sizeof b);
+    if (file.RecordLength(r) < sizeof b) continue;  // not a bookmark
+    file.ReadRecord(r, b, sizeof b);
     doc::DocBookmark bm = doc::DecodeBookmark(b);
     info->bookmarks.push_back({FieldText(bm.name), bm.position});
   }
